The counted block tests check that a block's holders can let go on several threads, but those holders are all made beforehand on the test's own thread. No test takes a share of one holder on several threads at once and then changes it there, although holders of one block may live on different threads. The test block also reports only deletions, so a block that is made needlessly and never deleted goes unnoticed. Please cover concurrent sharing followed by changes, and have the tests check how many blocks were made as well as how many were deleted.

TextBlock is the only instrument these tests have for observing the lifetime of a block. Its constructor stores a reference to an atomic deletions counter and its destructor increments that counter. Nothing records that a block was constructed, so every expectation about lifetime in the file is about deletions alone.

That leaves one half of the balance unchecked. Suppose a change made an extra block and lost it without deleting it. The first test would still end with deletions equal to 2, because the lost block never reaches its destructor. The expectation that second.get() equals own does show that the second change happened in place, but it says nothing about a block that no holder points to.

The larger gap is in the threaded test. Both readers and lastHolders are vectors filled with copies before askFromThreads starts any thread. The threads therefore exercise letting go and waiting to be alone, but they never copy a holder. The header increments the count with relaxed ordering in the copy constructor and argues that this is enough because the source holder keeps the block alive. That argument deserves a test in which several threads copy the same holder at the same time.

Sharing alone would be a thin test, because what users do with a share is change it. The setText helper already follows their pattern: it writes in place when exclusive() returns a block and makes a new block otherwise. If every thread copies one holder and then calls setText twice on its copy, the new test covers both branches, together with the release of the original share that happens when the copy takes its new block.

The outcome has to be deterministic to be worth asserting. The original holder stays alive for the whole run, so each thread's copy always shares its block with at least that holder. The first setText on a copy must therefore make a new block, whatever the interleaving. After that the copy is alone with its block, so the second setText must write in place. If the original were dropped while the threads ran, the last copy might find itself alone and the number of blocks would depend on timing.

To assert this I need a count of constructions, so I put two atomics, made and deleted, into a small BlockCounts struct and pass that to TextBlock by reference. I could instead keep deletions and add a second std::atomic<int> reference to the constructor. However, two neighbouring parameters of the same type are easy to swap, and setText would have to forward both. With one struct, setText simply passes holder->counts. The reference member still gives access to a mutable BlockCounts through the const pointer that operator-> returns, just as it does for the atomic today.

Comparing addresses would be another way to detect new blocks in the threaded case. It would show that each final block differs from the original, but not that the second change avoided another allocation, unless every thread also reported its intermediate pointer. The count answers that question directly. Both counters have to be atomic, since eight threads increment made concurrently.

In the first test, the values follow the existing steps. After second is copied from first, made is 1, because sharing constructs nothing. Once setText has stored "second" and then "changed", today's lines only say that deletions is 0. The new lines say that made is 2 and deleted is 0, so the first change cost one block and the second cost none. At the end both counts are 2, which means that every block made was also deleted.

For the new test, take the thread with index 3. It copies original, its first setText gives it a block holding "changed", and its second turns the text into "changed by 3". Across eight threads made becomes 9: the original block plus one for each thread. While original and the returned holders live, deleted is 0. Clearing the vector brings deleted to 8, and resetting original brings it to 9.

Returning a holder from each thread also suits askFromThreads. It default-constructs an answer for each thread, which is an empty holder here, assigns the returned holder to it, and later copies the answers into the result vector. Those temporary copies add shares but no blocks, and they are gone once the function returns. Each element of changed is then the only holder of its block, so clearing the vector really deletes all eight.

One more check belongs before the final reset: original.exclusive() must equal original.get(). Every thread took one share of the original block and gave it back when setText replaced its block. If an increment had been lost, the block could be deleted too early and the deleted count would show it. If a decrement had been lost, the count would stay above 1 and exclusive() would return null. The text of the original must also still be "original", since no thread was ever entitled to write to it.

The existing threaded test keeps all its checks and gains the matching counts. After one holder has changed the block in place, made must still be 1, and after the dropped block is gone and changed is reset, both counts must be 2. The comment on TextBlock speaks only of deletions, so it has to describe both counters. Nothing outside the tests needs to change, because the header's contract already promises the behaviour that these expectations rest on.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// A block that counts its deletions, so that a test sees each block go once.
+// How many blocks a test has made, and how many of them are deleted again.
+struct BlockCounts {
+    std::atomic<int> made = 0;
+    std::atomic<int> deleted = 0;
+};
+
+// A block that counts its making and its deletion, so that a test sees which
+// changes take a new block and that each block goes once.
 struct TextBlock : VwCountedBlock {
-    TextBlock(std::string text, std::atomic<int>& deletions)
-        : text(std::move(text)), deletions(deletions) {}
-    ~TextBlock() { ++deletions; }
+    TextBlock(std::string text, BlockCounts& counts) : text(std::move(text)), counts(counts) {
+        ++counts.made;
+    }
+    ~TextBlock() { ++counts.deleted; }
 
     std::string text;
-    std::atomic<int>& deletions;
+    BlockCounts& counts;
 };
 
 using Holder = VwBlockHolder<TextBlock>;
@@ -32,15 +40,16 @@
         own->text = text;
         return;
     }
-    holder = Holder(new TextBlock(text, holder->deletions));
+    holder = Holder(new TextBlock(text, holder->counts));
 }
 
 TEST(CountedBlockTest, CopiesShareTheBlockUntilOneOfThemChangesIt) {
-    std::atomic<int> deletions = 0;
-    Holder first(new TextBlock("first", deletions));
+    BlockCounts counts;
+    Holder first(new TextBlock("first", counts));
     Holder second = first;
     EXPECT_EQ(second.get(), first.get());
     EXPECT_EQ(first.exclusive(), nullptr);
+    EXPECT_EQ(counts.made, 1);
 
     setText(second, "second");
     ASSERT_NE(second.get(), first.get());
@@ -50,7 +59,8 @@
     setText(second, "changed");
     EXPECT_EQ(second.get(), own);
     EXPECT_EQ(second->text, "changed");
-    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(counts.made, 2);
+    EXPECT_EQ(counts.deleted, 0);
 
     Holder third = std::move(second);
     EXPECT_FALSE(second);
@@ -60,13 +70,14 @@
     third = same;
     EXPECT_EQ(third.get(), own);
     third = first;
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(counts.deleted, 1);
     first.reset();
     EXPECT_FALSE(first);
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(counts.deleted, 1);
     EXPECT_EQ(third.exclusive(), third.get());
     third.reset();
-    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(counts.made, 2);
+    EXPECT_EQ(counts.deleted, 2);
 }
 
 // Every thread reads the block through a holder of its own and lets go,
@@ -75,8 +86,8 @@
 // shows as a race between a reader and the change or the deletion.
 TEST(CountedBlockThreadTest, HoldersLetGoOnOtherThreadsBeforeTheBlockChangesOrGoes) {
     constexpr int kThreads = 8;
-    std::atomic<int> deletions = 0;
-    Holder changed(new TextBlock("shared", deletions));
+    BlockCounts counts;
+    Holder changed(new TextBlock("shared", counts));
     std::vector<Holder> readers(kThreads, changed);
     const std::vector<std::size_t> lengths = urdal::test::askFromThreads(
         [&](int index) {
@@ -95,9 +106,10 @@
     ASSERT_EQ(lengths.size(), static_cast<std::size_t>(kThreads));
     EXPECT_EQ(lengths[0], std::string("changed in place").size());
     for (int index = 1; index < kThreads; ++index) EXPECT_EQ(lengths[index], 6u);
-    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(counts.made, 1);
+    EXPECT_EQ(counts.deleted, 0);
 
-    Holder dropped(new TextBlock("dropped", deletions));
+    Holder dropped(new TextBlock("dropped", counts));
     std::vector<Holder> lastHolders(kThreads, dropped);
     dropped.reset();
     urdal::test::askFromThreads(
@@ -107,9 +119,40 @@
             return length;
         },
         kThreads);
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(counts.deleted, 1);
     changed.reset();
-    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(counts.made, 2);
+    EXPECT_EQ(counts.deleted, 2);
+}
+
+// Every thread takes a share of one holder and changes it twice. That holder
+// keeps its block all the while, so the first change always takes a new block
+// and the second, made alone, never does.
+TEST(CountedBlockThreadTest, SharesTakenOnOtherThreadsChangeInBlocksOfTheirOwn) {
+    constexpr int kThreads = 8;
+    BlockCounts counts;
+    Holder original(new TextBlock("original", counts));
+    std::vector<Holder> changed = urdal::test::askFromThreads(
+        [&](int index) {
+            Holder own = original;
+            setText(own, "changed");
+            setText(own, "changed by " + std::to_string(index));
+            return own;
+        },
+        kThreads);
+    ASSERT_EQ(changed.size(), static_cast<std::size_t>(kThreads));
+    for (int index = 0; index < kThreads; ++index) {
+        EXPECT_EQ(changed[index]->text, "changed by " + std::to_string(index));
+    }
+    EXPECT_EQ(original->text, "original");
+    EXPECT_EQ(original.exclusive(), original.get());
+    EXPECT_EQ(counts.made, kThreads + 1);
+    EXPECT_EQ(counts.deleted, 0);
+
+    changed.clear();
+    EXPECT_EQ(counts.deleted, kThreads);
+    original.reset();
+    EXPECT_EQ(counts.deleted, kThreads + 1);
 }
 
 }  // namespace
